In the test that opens missing table files, the goods, groups and club cases each spell out the same open-and-count steps, differing only in the table class. State those steps once, so that the three cases cannot drift apart and each reads as plain data.

Each entry of the case table carries a name, an id, a header size and a function pointer called open. The three functions behind that pointer are lambdas with the same body: construct a table from p.c_str(), then return numitems() if allokie() holds and -1 otherwise. Only the class changes, from Goods to Groups to Club. Five lines per entry therefore hide one real difference, and a later change to how an open is judged would have to be made three times.

The varying part is a type, so a function template is the natural fit. I add openedCount<T> beside the other file helpers and let each entry name its instantiation. The open member keeps its type, long (*)(const std::string&), because a function template specialisation converts to that pointer just as a captureless lambda does. A single generic lambda would not work here, since none of its parameters would tell it which table class to construct. Writing a separate test per class would repeat the steps again. The comment above open mentions the lambdas, so it has to change with them.

The results stay the same. For the groups entry with a path that does not exist yet, the constructor creates the file and succeeds, so the present lambda returns 0, and openedCount<Groups> returns 0 as well. If the open fails, allokie() is false and both forms return -1, which keeps a failed open distinct from an empty table. The conditional still has type long, because numitems() returns long and the -1 converts to it.

Lifetime matters too, because closing a table can write to its file. In both forms the table is a local variable, so it is destroyed before the caller gets the count back, and whatever the loop then reads from disk is the closed file. The names, the ids 10, 20 and 30, and the header sizes stay as they are. The three entries already exercise the helper with every class it serves, so I see no need for a further case.

@@ -99,6 +99,13 @@
     std::fclose(f);
 }
 
+// openedCount - the slot count of the file at p opened as table class T; -1 when the open failed
+template <class T>
+long openedCount(const std::string& p) {
+    T t(p.c_str());
+    return t.allokie() ? t.numitems() : -1;
+}
+
 // slotAt - the file offset of a group slot
 std::size_t slotAt(long i) { return kGrpHdr + static_cast<std::size_t>(i) * kGrpRec; }
 
@@ -127,24 +134,12 @@
         const char* name;
         int id;
         std::size_t size;
-        // A plain function pointer, which the captureless lambdas below convert to.
+        // openedCount for the case's table class.
         long (*open)(const std::string&);
     } cases[] = {
-        {"goods", 10, kGoodsHdr,
-         [](const std::string& p) {
-             Goods t(p.c_str());
-             return t.allokie() ? t.numitems() : -1;
-         }},
-        {"groups", 20, kGrpHdr,
-         [](const std::string& p) {
-             Groups t(p.c_str());
-             return t.allokie() ? t.numitems() : -1;
-         }},
-        {"club", 30, 16,
-         [](const std::string& p) {
-             Club t(p.c_str());
-             return t.allokie() ? t.numitems() : -1;
-         }},
+        {"goods", 10, kGoodsHdr, openedCount<Goods>},
+        {"groups", 20, kGrpHdr, openedCount<Groups>},
+        {"club", 30, 16, openedCount<Club>},
     };
     for (const Case& c : cases) {
         std::string p = dir.path(c.name);
